A program that serves commands learns nothing about a command except its parameters. It cannot treat callers differently, notice that a command is old, or skip building a reply that nobody wants. Tell the program who sent the command, its name, uid and time, and whether an answer is wanted, through the environment variables TRELAN_SENDER, TRELAN_COMMAND, TRELAN_UID, TRELAN_TIME and TRELAN_NEED_ANSWER. What it reads on standard input stays the same.

When a command's turn comes, the only part of it that reaches the program is call.params(), handed to run->run() together with the timeout. ProgramRun writes these parameters as JSON to the program's standard input. The sender, uid, time and needAnswer() flag are all in call at that moment, but they stay inside the tool. A program that wants to treat one caller differently from another therefore has to trust a parameter that the caller fills in by hand.

The obvious alternative is to add these fields to the parameter map. I reject it because a command may already use any key, and a program that passes its input on or checks it strictly would suddenly see entries that no caller sent. Extra command-line arguments would break existing programs in a similar way. Environment variables are additive: a program that does not look at them behaves as before. ProgramRun derives publicly from QProcess, so I can call setProcessEnvironment() on the run just before it starts, and ProgramRun needs no knowledge of the bus. This assumes that ProgramRun does not set an environment itself, which still has to be checked.

The environment has to start from QProcessEnvironment::systemEnvironment(), because an environment that holds only my five variables would take PATH and HOME away from the program. All five variables are set for every run, even if a value is empty. Otherwise a tool that is itself started by such a program would pass on the outer command's sender where the inner one has none. The time is written in UTC with milliseconds, so it does not depend on the machine's time zone, and an invalid time gives an empty string. QProcess probably encodes the values in the locale's encoding, so a sender name outside ASCII needs a suitable locale.

Take a command light.set from the client panel with the parameter on set to true, sent at 10:00:00.250 UTC on 1 May 2024, that wants an answer. Today the program reads the JSON object with on and learns nothing else. With the change it reads the same object, and it also finds TRELAN_SENDER=panel, TRELAN_COMMAND=light.set, TRELAN_TIME=2024-05-01T10:00:00.250Z and TRELAN_NEED_ANSWER=1, with the command's uid in TRELAN_UID. If the same command goes to everybody, needAnswer() is false because there is no destination, so TRELAN_NEED_ANSWER is 0 and the program can save itself the work of building a reply.

A test should serve a small script that returns the five variables as its answer and compare them with the command that was sent. It should also start the tool with TRELAN_SENDER already set and check that the script sees the real sender, and check that another inherited variable still arrives. For a command to everybody, the script has to write TRELAN_NEED_ANSWER to a file, since no answer is sent that could carry it.

@@ -22,6 +22,26 @@
 // Bounds both _waiting and _answers: the 65th waiting command is refused, and the 65th unsent
 // answer pushes out the oldest one.
 const int MAX_WAITING = 64;
+
+// What a program can learn of a command beside its parameters. It goes into the environment and not
+// into the parameters, where a key of the same name may be the caller's own.
+QProcessEnvironment environmentOf(const bus::TrelanCommand &call)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Every variable is set for every command, if only to an empty text: this tool may itself have
+    // been started by such a program, whose command must not show through.
+    environment.insert(QStringLiteral("TRELAN_COMMAND"), call.name());
+    environment.insert(QStringLiteral("TRELAN_SENDER"), call.sender());
+    environment.insert(QStringLiteral("TRELAN_UID"), call.uid());
+    // A command may have waited for a while; the time lets the program judge whether it is too
+    // old. An invalid time gives an empty text.
+    environment.insert(QStringLiteral("TRELAN_TIME"),
+                       call.dt().toUTC().toString(Qt::ISODateWithMs));
+    // "0" also for a command to everybody, which never gets an answer.
+    environment.insert(QStringLiteral("TRELAN_NEED_ANSWER"),
+                       call.needAnswer() ? QStringLiteral("1") : QStringLiteral("0"));
+    return environment;
+}
 
 } // namespace
 
@@ -99,6 +119,8 @@
         run, &ProgramRun::answered, &_session,
         [this, run, call](const QVariantMap &parameters) { finished(run, call, parameters); },
         Qt::QueuedConnection);
+    // Before run(), which starts the program with the environment that is set by then.
+    run->setProcessEnvironment(environmentOf(call));
     run->run(call.params(), _arguments.timeoutMs);
 }
 
